The specification editor drops or replaces input without a trace. A limit for a box outside 1..22 disappears. A stored record whose switch code is unknown opens as "00", and unknown regulation, class, type or applied-parts codes simply leave no entry selected. When no regulation entry is known, the defaults are skipped silently, and when they are filled in, nothing tells which limit boxes changed. Please make these cases traceable through Qt's logging, with the record number where a stored record is involved. The messages should stay off unless someone enables them, and the composed record must not change.

SetLimit, Decode and RunGenerator each make a quiet decision about the record. SetLimit stores the text only when box is at least 1 and at most kLimitBoxes, and otherwise does nothing. Decode falls back to "00" for a switch code that SwitchCodes does not contain, and it accepts -1 as the entry for an unknown code. RunGenerator does nothing without a generator or with a negative m_regulation. All of these rules are deliberate, and the comments beside them say so, but at run time nobody can tell which of them applied.

That matters because the symptom shows up far from the cause. A limit that is missing from a composed specification may have been dropped by SetLimit, or it may have been overwritten by a later run of the generator, which changes the record in place. Both kalvo-cli and the editor window work through this class, so one set of messages here serves both. Repeating the checks in each front end would duplicate rules that belong to the editor, and the two copies could drift apart.

I use a Qt logging category, since the class is already built on Qt Core and the category needs only one more include. Its threshold is QtWarningMsg, and the messages are info and debug messages, so none of them appears by default. I considered real warnings for the dropped limit and the replaced switch code. They would go to standard error in kalvo-cli, though, and scripts or tests may well look at that output. Turning on kalvo.specdb.editor in Qt's logging rules is enough when someone investigates a record.

In SetLimit I turn the condition around so that the rejected case comes first, is reported and returns. With box 23 and the text "1.5", the present code leaves the record alone and says nothing. The new code also leaves the record alone, but it reports box 23 together with the dropped text. Box 22 is still stored, because the rejection needs box below 1 or above kLimitBoxes. The text is streamed as a QByteArray, so QDebug quotes it and escapes bytes that are not plain ASCII.

In Decode the custom menu needs care. When element 6 is "80", m_switch becomes "Menue" whatever element 19 holds, and the regulation entry is -1 by design. Reporting either as unknown would be a false alarm on a valid record, so the regulation and switch checks run only when m_switch is not "Menue". The class, type and applied-parts entries are checked in both cases, because the menu does not explain an unknown code there.

As an example, take record 7 with a known regulation and "03" in element 19, assuming SwitchCodes does not contain "03". Today m_switch becomes "00" and the original code survives only inside the record's element. Afterwards m_switch is still "00", and an info message names record 7 and the code "03". Limits that could not be read get no message of their own, because Decode already returns limitsRead to its caller.

RunGenerator has two reasons to skip, and they are not equal. An editor without a generator is a legitimate setup, so that case stays silent. A generator that cannot run because m_regulation is negative is worth a message, which includes the code in element 6. For a normal run I copy the limits first and report each box whose text differs afterwards, with the old and the new text. The copy holds implicitly shared QByteArrays, so it is cheap enough to make unconditionally for a user's choice. The generator still receives the same three arguments.

A test should pin down that the results do not move: SetLimit with 0 and 23 leaves the limits alone, while 1 and 22 are stored. With the category enabled and a message handler installed, a record with "80" in element 6 should produce no message about its regulation or switch, and a record with an unknown switch code should produce exactly one about the switch. A generator that changes a single limit box should lead to a single message for that box.

@@ -3,6 +3,8 @@
 #include "SpecEditor.h"
 
 #include "SpecDecoding.h"
+
+#include <QLoggingCategory>
 
 namespace kalvo::specdb {
 
@@ -15,6 +17,28 @@
 constexpr int kElementType = 15;
 constexpr int kElementAppliedParts = 16;
 constexpr int kElementSwitch = 19;
+
+// Silent by default, as only info and debug messages are written; the logging rule
+// "kalvo.specdb.editor=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpecEditor, "kalvo.specdb.editor", QtWarningMsg)
+
+// Reports a code read back from record `number` when its list has no entry for it.
+void LogUnknownCode(int number, int element, const QByteArray &code, int entry)
+{
+    if (entry < 0)
+        qCInfo(lcSpecEditor) << "record" << number << "element" << element << "has unknown code" << code;
+}
+
+// Reports the limit boxes whose text a generator run changed.
+void LogChangedLimits(const BoxTexts &before, const BoxTexts &after)
+{
+    for (int box = 1; box <= kLimitBoxes; ++box) {
+        const size_t slot = static_cast<size_t>(box);
+        if (before[slot] != after[slot])
+            qCDebug(lcSpecEditor) << "defaults changed limit box" << box << "from" << before[slot] << "to"
+                                  << after[slot];
+    }
+}
 } // namespace
 
 // "Menue" is no two-character code; Decode sets it as the switch when element 6 is "80".
@@ -99,8 +123,11 @@
 void SpecEditor::SetLimit(int box, const QByteArray &text)
 {
     // Boxes outside 1..22 are ignored; the text is not checked with LimitFits.
-    if (box >= 1 && box <= kLimitBoxes)
-        m_record.limits[static_cast<size_t>(box)] = text;
+    if (box < 1 || box > kLimitBoxes) {
+        qCInfo(lcSpecEditor) << "there is no limit box" << box << "- dropped its text" << text;
+        return;
+    }
+    m_record.limits[static_cast<size_t>(box)] = text;
 }
 
 bool SpecEditor::Decode(const QList<QByteArray> &fields, const std::optional<BoxTexts> &limits, int number)
@@ -123,6 +150,16 @@
     m_type = TypeEntry(Code(kElementType));
     m_appliedParts = AppliedPartsEntry(Code(kElementAppliedParts));
     m_insulatedEnabled = m_type != 1;
+    // The menu has no regulation entry and overrides element 19; neither is worth a message.
+    if (m_switch != "Menue") {
+        LogUnknownCode(number, kElementRegulation, Code(kElementRegulation), m_regulation);
+        if (m_switch != switchCode)
+            qCInfo(lcSpecEditor) << "record" << number << "has unknown switch code" << switchCode << "- using"
+                                 << m_switch;
+    }
+    LogUnknownCode(number, kElementClass, Code(kElementClass), m_class);
+    LogUnknownCode(number, kElementType, Code(kElementType), m_type);
+    LogUnknownCode(number, kElementAppliedParts, Code(kElementAppliedParts), m_appliedParts);
     return limitsRead;
 }
 
@@ -148,8 +185,16 @@
 {
     // Runs only with a generator and a known regulation entry, and passes it the record to change
     // in place.
-    if (m_generator && m_regulation >= 0)
-        m_generator(m_record, m_regulation, m_switch);
+    if (!m_generator)
+        return;
+    if (m_regulation < 0) {
+        qCInfo(lcSpecEditor) << "defaults not filled in: no regulation entry, element 6 is"
+                             << Code(kElementRegulation);
+        return;
+    }
+    const BoxTexts before = m_record.limits;
+    m_generator(m_record, m_regulation, m_switch);
+    LogChangedLimits(before, m_record.limits);
 }
 
 } // namespace kalvo::specdb
